The ini reader tests leave the line between accepted and refused input loosely checked. No test looks at what `parse` returns, even though it reports an overlong line that way. The number checks cover few forms and mostly use one default per value, so a wrong answer can coincide with the default. The file-size checks do not try a file of exactly the permitted size. Please tighten these tests so that number forms, the line limit in `parse` and the file limit in `load` are each checked on both sides, keeping every existing expectation.

The tests call `parse` six times and drop its result every time. The header says that `parse` returns false, fills `*error` and reads nothing when a line is longer than `kMaxLineLength`. If it wrongly refused one of the small texts, the test would fail later on some lookup, and the cause would have to be worked out from there. If it accepted a text but returned false, nothing here would fail at all.

The number test has a quieter weakness. It reads `word=True` with `readBool` and a default of false, and expects false. A reader that treated every unknown word as false would pass that check without ever consulting the default. In the same way, `big` and `word` go through `readInteger` with the default 5 only. A single default cannot separate "the default came back" from "this constant came back".

The forms covered there are also few. The header promises a decimal number with an optional sign, or a hexadecimal one written with `$` or `0x`, and the default for anything else. The present lines try a minus sign but no plus sign, and they try upper-case hexadecimal digits but no lower-case ones. The only texts that must be rejected are a word and an eleven-digit number, which are both far from being acceptable.

I turn `integersAndBooleans` into a data-driven test. Each row holds a text, whether it is a number, and which number it is. The alternative is to keep one section with many keys and append more `QCOMPARE` lines, but each new form would then need four or five separate checks to be covered properly. With a table, one body applies the same checks to every form, and a failure names its row. The encoding and size tests already use this layout.

The body writes the row's text as the value of a key, then calls `readInteger` with the defaults 5 and -3 and `readBool` with both truth values. A number must win over either default, and a text that is no number must give back whichever default was passed. No number in the table is 5 or -3, so a match with the default cannot happen by accident in a row that expects a number.

Take the value `True` as an example. Today `readInteger` is asked once and must give 5, and `readBool` is asked once and must give false. With the table, `readInteger` must give 5 and then -3, and `readBool` must give false and then true. A reader that always answered false for a word passes the present `readBool` check and fails the new one.

The upper end of `int` is the other example. The present lines only use 99999999999, which must give the default 5. The table keeps that text and adds 2147483647, which must be read as itself under both defaults, and 2147483648, which must give 5 and then -3. Those two neighbours fix where the range ends, whereas the eleven-digit number only shows that there is an end somewhere.

The remaining rejected texts each stand for a plausible mistake. `1.5` and `7x` catch a reader that stops at the first character it cannot use. `1F` catches one that accepts hexadecimal digits without a prefix, and `$` catches one that accepts a prefix with no digits. An empty value matters because the key still exists, so the default has to come from the number rule and not from a missing key. For that reason the body first checks `valueExists`.

`parseInteger` is public, and the header describes it as the rule that `readInteger` uses, so I check it directly in the same body. One point is uncertain: the header does not say whether it trims blanks itself. The row with blanks around 7 therefore passes the trimmed text to `parseInteger` and leaves the blanks in the ini text. I also do not check the output variable after a failure, because nothing promises what it then holds.

None of the old number expectations may get lost in the conversion. All the texts 1, 0, `True`, -1, `$1F`, `0x10`, 7 with blanks and 99999999999 become rows. The two `readBool` calls for one and minus used a default of false, and the call for zero used true; the body tries both for each row. The check for a missing key is not about any text, so it stays as its own line, and I add the matching `readInteger` check next to it.

For the line limit I want a test that calls `parse` directly, because text already in memory does not pass through `load`. The long line is `v=` followed by a run of x characters. With `kMaxLineLength - 2` characters the line has exactly 32767 and must be accepted; with one more it must be refused. The long line sits between two ordinary sections, so the refusal also proves that neither the section before it nor the one after it is kept.

In that test I use a separate `IniFile` for the refused text. Reusing the object that has just accepted a text would raise the question of whether a failed `parse` clears earlier contents, and the phrase "nothing read" does not clearly settle that. On the message I only require that it is not empty, since the header promises a message from `parse` but no wording for it.

The file limit gets the same treatment. The row with many short lines is 262145 times four bytes, or 1048580, which is 4 bytes above `kMaxFileBytes`, and the 20 MB row is far beyond it. Both only show refusal. The header refuses a file of more than `kMaxFileBytes`, so a file of exactly 1048576 bytes must load. I build one from the longest permitted value plus blank lines, and a second with one more newline that must be refused as "larger than". Blank lines contain no "=", so they add no keys, and the value is still there for `sizeBounds` to measure.

Finally, the binary test ends in `QVERIFY(true)`, which only documents that nothing crashed. The junk is 1024 bytes, which is far too short to hold a line over the limit, so `parse` has to accept whatever `decode` makes of it. Checking that result still fails on a crash and says something about the reader as well. The comment above it describes the old condition for passing, so it has to change too. Everything I expect follows from the header or from existing checks, so the reader itself should need no change.

@@ -40,8 +40,9 @@
         // Mixed CRLF and LF endings, blanks around the key, around the value and inside the
         // brackets, and section names spelled in another case than the lookups use; the blanks
         // after a.db must not reach the value.
-        ini.parse(QStringLiteral("[dataprovider]\r\n  CONNSTR =  Provider=SQLite;Data Source=a.db  \r\n"
-                                 "[ Paths ]\nhelppath=C:\\Help\n"));
+        QVERIFY(ini.parse(
+            QStringLiteral("[dataprovider]\r\n  CONNSTR =  Provider=SQLite;Data Source=a.db  \r\n"
+                           "[ Paths ]\nhelppath=C:\\Help\n")));
         QCOMPARE(ini.readString(QStringLiteral("DataProvider"), QStringLiteral("ConnStr")),
                  QStringLiteral("Provider=SQLite;Data Source=a.db"));
         QCOMPARE(ini.readString(QStringLiteral("PATHS"), QStringLiteral("HelpPath")),
@@ -61,9 +62,9 @@
         // comment, lines without '=' or without a name are skipped, matched double or single
         // quotes are stripped, a lone opening quote stays, a ';' inside a value is kept, and an
         // empty value still makes a key.
-        ini.parse(QStringLiteral(
+        QVERIFY(ini.parse(QStringLiteral(
             "orphan=before any section\n[A]\n; comment=1\nnoequals\n=novalue\n"
-            "q1=\"quoted value\"\nq2='single'\nq3=\"half\nsemi=a;b ; not a comment\nempty=\n"));
+            "q1=\"quoted value\"\nq2='single'\nq3=\"half\nsemi=a;b ; not a comment\nempty=\n")));
         // keys keeps file order and lists only these five, so none of the skipped lines produced
         // an entry.
         QCOMPARE(ini.keys(QStringLiteral("A")),
@@ -86,7 +87,7 @@
         IniFile ini;
         // Two spellings of one key and of one section: since lookups ignore case, each later
         // duplicate is shadowed by the first.
-        ini.parse(QStringLiteral("[S]\nk=1\nK=2\n[s]\nk=3\nother=4\n"));
+        QVERIFY(ini.parse(QStringLiteral("[S]\nk=1\nK=2\n[s]\nk=3\nother=4\n")));
         QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("1"));
         // Windows reads the first section of a name only.
         QVERIFY(!ini.valueExists(QStringLiteral("S"), QStringLiteral("other")));
@@ -94,26 +95,53 @@
         QCOMPARE(ini.sections(), QStringList({QStringLiteral("S")}));
     }
 
+    void integersAndBooleans_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<int>("number"); // not looked at when isNumber is false
+        QTest::newRow("one") << QStringLiteral("1") << true << 1;
+        QTest::newRow("zero") << QStringLiteral("0") << true << 0;
+        QTest::newRow("minus") << QStringLiteral("-1") << true << -1;
+        QTest::newRow("plus") << QStringLiteral("+12") << true << 12;
+        QTest::newRow("dollar hex") << QStringLiteral("$1F") << true << 31;
+        QTest::newRow("lower-case hex") << QStringLiteral("$ff") << true << 255;
+        QTest::newRow("0x hex") << QStringLiteral("0x10") << true << 16;
+        QTest::newRow("blanks around") << QStringLiteral(" 7 ") << true << 7;
+        QTest::newRow("largest int") << QStringLiteral("2147483647") << true << 2147483647;
+        // Numbers that do not fit an int yield the default instead of a wrapped value.
+        QTest::newRow("largest int plus one") << QStringLiteral("2147483648") << false << 0;
+        QTest::newRow("eleven digits") << QStringLiteral("99999999999") << false << 0;
+        // A word is not a number: the default answers, as with the platform reader.
+        QTest::newRow("word") << QStringLiteral("True") << false << 0;
+        QTest::newRow("fraction") << QStringLiteral("1.5") << false << 0;
+        QTest::newRow("trailing letter") << QStringLiteral("7x") << false << 0;
+        QTest::newRow("hex without prefix") << QStringLiteral("1F") << false << 0;
+        QTest::newRow("prefix without digits") << QStringLiteral("$") << false << 0;
+        QTest::newRow("empty") << QString() << false << 0;
+    }
     void integersAndBooleans()
     {
-        IniFile ini;
-        // Accepted forms traced: '$1F' is hexadecimal 31, '0x10' is 16, ' 7 ' is trimmed to 7;
-        // 99999999999 does not fit an int, so the default 5 comes back instead of a wrapped value.
-        ini.parse(QStringLiteral(
-            "[B]\none=1\nzero=0\nword=True\nminus=-1\nhex=$1F\nhex2=0x10\nspace= 7 \nbig=99999999999\n"));
-        QCOMPARE(ini.readInteger(QStringLiteral("B"), QStringLiteral("hex"), 0), 31);
-        QCOMPARE(ini.readInteger(QStringLiteral("B"), QStringLiteral("hex2"), 0), 16);
-        QCOMPARE(ini.readInteger(QStringLiteral("B"), QStringLiteral("space"), 0), 7);
-        QCOMPARE(ini.readInteger(QStringLiteral("B"), QStringLiteral("minus"), 0), -1);
-        QCOMPARE(ini.readInteger(QStringLiteral("B"), QStringLiteral("big"), 5), 5);
-        QCOMPARE(ini.readInteger(QStringLiteral("B"), QStringLiteral("word"), 5), 5);
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(int, number);
+        const QString section = QStringLiteral("B"), key = QStringLiteral("key");
+        IniFile ini;
+        QVERIFY(ini.parse(QStringLiteral("[B]\nkey=%1\n").arg(text)));
+        QVERIFY(ini.valueExists(section, key));
+        // Two defaults each, so that a fixed answer cannot pass for the caller's default.
+        for (const int fallback : {5, -3})
+            QCOMPARE(ini.readInteger(section, key, fallback), isNumber ? number : fallback);
         // readBool reads the value as an integer: nonzero, -1 included, is true and zero is false.
-        QCOMPARE(ini.readBool(QStringLiteral("B"), QStringLiteral("one"), false), true);
-        QCOMPARE(ini.readBool(QStringLiteral("B"), QStringLiteral("zero"), true), false);
-        QCOMPARE(ini.readBool(QStringLiteral("B"), QStringLiteral("minus"), false), true);
-        // A word is not a number: the default answers, as with the platform reader.
-        QCOMPARE(ini.readBool(QStringLiteral("B"), QStringLiteral("word"), false), false);
-        QCOMPARE(ini.readBool(QStringLiteral("B"), QStringLiteral("missing"), true), true);
+        for (const bool fallback : {false, true})
+            QCOMPARE(ini.readBool(section, key, fallback), isNumber ? number != 0 : fallback);
+        // The rule itself, given the value as the reader stores it, without blanks around it.
+        int value = 0;
+        QCOMPARE(IniFile::parseInteger(text.trimmed(), &value), isNumber);
+        if (isNumber)
+            QCOMPARE(value, number);
+        QCOMPARE(ini.readInteger(section, QStringLiteral("missing"), 5), 5);
+        QCOMPARE(ini.readBool(section, QStringLiteral("missing"), true), true);
     }
 
     void encodings_data()
@@ -177,6 +205,12 @@
         // the file-size check answers rather than the line check.
         QTest::newRow("20 MB connection string")
             << head + QByteArray(20 * 1024 * 1024, 'x') << QStringLiteral("larger than");
+        // Blank lines fill the file up to the limit itself, which still loads; one more byte does
+        // not.
+        const QByteArray longest = head + QByteArray(IniFile::kMaxLineLength - 8, 'x') + "\r\n";
+        const QByteArray full = longest + QByteArray(IniFile::kMaxFileBytes - longest.size(), '\n');
+        QTest::newRow("largest file") << full << QString();
+        QTest::newRow("file one byte larger") << full + '\n' << QStringLiteral("larger than");
         QTest::newRow("many short lines")
             << QByteArray(IniFile::kMaxFileBytes / 4 + 1, 'x').replace("x", "a=1\n")
             << QStringLiteral("larger than");
@@ -206,18 +240,35 @@
         QVERIFY(ini.sections().isEmpty());
     }
 
+    // parse applies the line limit to text in memory too, and keeps no part of a refused text:
+    // neither the section before the long line nor the one after it.
+    void parseLineBound()
+    {
+        const QString text = QStringLiteral("[A]\nk=1\n[B]\nv=%1\n[C]\nk=3\n");
+        IniFile accepted;
+        QVERIFY(accepted.parse(text.arg(QString(IniFile::kMaxLineLength - 2, QLatin1Char('x')))));
+        QCOMPARE(accepted.sections(),
+                 QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+        QCOMPARE(accepted.readString(QStringLiteral("B"), QStringLiteral("v")).size(),
+                 IniFile::kMaxLineLength - 2);
+        IniFile refused;
+        QString error;
+        QVERIFY(!refused.parse(text.arg(QString(IniFile::kMaxLineLength - 1, QLatin1Char('x'))), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(refused.sections().isEmpty());
+    }
+
     void emptyAndBinary()
     {
         IniFile ini;
-        ini.parse(QString());
+        QVERIFY(ini.parse(QString()));
         QVERIFY(ini.sections().isEmpty());
         QByteArray junk;
         for (int i = 0; i < 1024; ++i)
             junk += char(i * 37);
-        // decode is called directly, without a file; the test passes as long as decoding and
-        // parsing return.
-        ini.parse(IniFile::decode(junk)); // nothing crashes
-        QVERIFY(true);
+        // decode is called directly, without a file; 1024 bytes cannot hold a line over the limit,
+        // so parse accepts whatever text they decode to.
+        QVERIFY(ini.parse(IniFile::decode(junk)));
     }
 };
 
